The request tests for the item presenter work with name sorts in ascending order only. After an import or a rename, they check that the list is sorted again and that the selection is requested again. They do not check that the chosen sort order is still set. A presenter that fell back to ascending after such a change would pass, and a user with a descending list would see it turn around. We want the successful import and the successful rename covered for both ascending and descending name sorts, including that the order survives.

The stand these tests share sets up the presenter with `presenter.setSortBy({sbName, soASC})`, selects `b` and empties the log. The order is fixed inside the constructor, so a test that builds a `RequestStand` starts from an ascending name sort and has no way to ask for a descending one at construction. The rename test then compares the log with the rename line plus `sortedAgain`, and afterwards it checks the new title. Neither check says anything about the direction of the sort.

The log cannot show the direction either. `sigSortByChanged()` carries no argument, and `sortedAgain` consists of that line and `sigSelectItems([b])`. Suppose the presenter handled a rename by sorting again with `{sbName, soASC}` instead of the sort it holds. For the rename of `a` to `z`, the present test would see exactly the lines it expects, and the title would be `z`. The mistake would stay hidden because the stand was ascending to begin with.

The smallest useful change is to let the stand take the order as a constructor argument that defaults to `soASC`. Existing declarations of the form `RequestStand stand;` still compile and still get the ascending name sort. I make the constructor `explicit`, since a bare sort order should not convert silently into a whole stand. I pass only the order and not a complete sort record, because the key stays `sbName` in these cases. Whether a rename sorts again under a key such as `sbDuration` is a separate question, and I do not want to assert an answer to it here.

A test could instead call `setSortBy` a second time with `soDESC` after building the stand. That call announces a sort and asks for the selection again, so the test would have to empty the log before its real work. Setting the order in the constructor keeps this before the existing `log.take()`, and each test body still begins with an empty log.

To observe the order I use `getMediaItemSortOrderAlias(getSortBy())`. The presenter documents that alias as "asc" or "desc", so the comparison is between readable strings, and a failure message shows directly which way the list went. Both tests need the same two rows, so a small helper, `addOrderRows`, adds a `descending` flag and the expected `alias`. It sits next to `sortedAgain`, which both tests also use. A boolean column avoids depending on the sort order enum being registered as a metatype.

For the import I add a separate data-driven test and leave the detailed one alone, because that one is about how the parameters and the returned list are passed through. The new one imports with an empty parameter record, and its handler appends `stand.a`, so one medium comes back. The expected log is the import line for an empty record followed by `sortedAgain`. The media list in that import line is still `[]`, because the stand's log is connected before the test's handler and so writes its line first.

The rename test keeps its three existing checks and now runs once per row. In the ascending row it does what it does today and also expects `asc`. In the descending row the stand starts with `{sbName, soDESC}`, the log must again hold `rename a to z` followed by `sortedAgain`, and the alias must be `desc`. With the hypothetical presenter that always sorts ascending, the log and title checks would still pass in that row, but the last comparison would get `asc` where it expects `desc`, and the test would fail. That is the gap I want closed.

These tests pin down what the presenter announces and which order it keeps, not the actual arrangement of items on screen, which is the job of whatever follows the signal. The presenter's header says that the way a list is shown is written to the settings at every change, so a descending row probably leaves that order in the shared settings for a while. That should be harmless to the other tests built on this stand, because its constructor sets the key and the order explicitly each time.

@@ -48,11 +48,12 @@
 
 struct RequestStand : ItemPresenterStand
 {
-    // With a name sort and b selected, a change that may move items makes the presenter re-sort
-    // and ask again for b; log.take() then empties the log, so each test sees only its own lines.
-    RequestStand()
-    {
-        presenter.setSortBy({sbName, soASC});
+    // With a name sort, ascending unless a test wants the other order, and b selected, a change
+    // that may move items makes the presenter re-sort and ask again for b; log.take() then empties
+    // the log, so each test sees only its own lines.
+    explicit RequestStand(NxMediaItemViewSortOrder order = soASC)
+    {
+        presenter.setSortBy({sbName, order});
         presenter.setSelectedItems({b});
         log.take();
     }
@@ -70,6 +71,16 @@
 // The pair of lines that follows a change the sort may reorder: sigSortByChanged, then a request
 // to select b again, the selection made in the constructor.
 const QStringList sortedAgain{sorted, QStringLiteral("items: sigSelectItems([b])")};
+
+// One row for each order of a sort, with the presenter's alias for it. The lines of sortedAgain do
+// not tell the order, so a test that cares for it compares the alias as well.
+void addOrderRows()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("ascending") << false << QStringLiteral("asc");
+    QTest::newRow("descending") << true << QStringLiteral("desc");
+}
 
 } // namespace
 
@@ -104,6 +115,25 @@
                      + sortedAgain);
     }
 
+    void anImportKeepsTheSortOrder_data() { addOrderRows(); }
+
+    void anImportKeepsTheSortOrder()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QString, alias);
+        RequestStand stand(descending ? soDESC : soASC);
+        connect(&stand.presenter, &NxMediaItemManagerPresenter::sigImportMedia, this,
+                [&](const NxMediaImportParam &, QList<INxAbstractMediaItem *> &medias, bool) {
+                    medias.append(stand.a);
+                });
+        QCOMPARE(stand.presenter.importMeidas({}).size(), 1);
+        QCOMPARE(stand.log.take(),
+                 QStringList{QStringLiteral(
+                     "items: sigImportMedia(kind 0 [] to null, false false, [], true)")}
+                     + sortedAgain);
+        QCOMPARE(stand.presenter.getMediaItemSortOrderAlias(stand.presenter.getSortBy()), alias);
+    }
+
     void anImportThatMakesNothingIsNotSorted()
     {
         RequestStand stand;
@@ -215,14 +245,20 @@
         stand.other->media.clear();
     }
 
+    void aRenamedMediaTakesItsPlace_data() { addOrderRows(); }
+
     void aRenamedMediaTakesItsPlace()
     {
-        RequestStand stand;
+        QFETCH(bool, descending);
+        QFETCH(QString, alias);
+        RequestStand stand(descending ? soDESC : soASC);
         QVERIFY(stand.presenter.renameMediaItem(stand.a, QStringLiteral("z")));
         // A name sort may move a renamed medium, so a successful rename is followed by the re-sort
         // and the request for b.
         QCOMPARE(stand.log.take(), QStringList{QStringLiteral("rename a to z")} + sortedAgain);
         QCOMPARE(stand.a->title, QStringLiteral("z"));
+        // The re-sort keeps the order that was set.
+        QCOMPARE(stand.presenter.getMediaItemSortOrderAlias(stand.presenter.getSortBy()), alias);
     }
 
     void aRenamedMediaOfAnUnsortedListStaysWhereItIs()
